The picture-menu tests check only that the entry just picked is ticked when the menu opens again. A menu that also kept the previous rotation, aspect ratio or layout ticked would still pass, and so would an overlay pick that changed a neighbouring overlay's tick. Please make these tests check the ticks of the related entries too. A grouped pick should leave exactly one of the row's entries ticked, a layout pick exactly one layout, and an overlay pick should leave the ticks of all three overlays matching the selected window's flags. A wrong tick misleads the user about the window's state.

`Ticked` answers one question about one entry: it refreshes the menu through `UpdatePlayWndRightMenuState` and returns whether that action is checked. After a pick, the grouped, overlay and layout tests each ask it only about the entry the test has just picked. None of these checks asks what the menu shows for the other entries, so a stale tick beside the right one goes unnoticed.

The layout test shows the gap well. With nine windows and one of them maximised, the test confirms that "9 window" is ticked, then picks another layout, for example "4 window". If the menu ticked "4 window" but forgot to clear "9 window", `Ticked(strEntry)` would still return true and the test would pass. With the new check, the ticked entries come out as "4 window" and "9 window", while the expected list holds "4 window" alone, so the comparison fails.

Overlays behave differently, because several may be on at once. Suppose the selected window starts with flags 7 and the test picks "Move Detect", whose bit is 2. The flags become 5, and the present check only confirms that "Move Detect" is no longer ticked. A menu that cleared "POS add" as well would pass. Under the new lines the expected list for 5 is "Intelligent Analysis" and "POS add", so a missing or extra tick among the three shows up.

I add one helper, `TickedOf`, which takes a list of entries and returns those that are ticked, in the order given. It is built on `Ticked`, so it reads the menu in the same way as the existing checks and each answer follows a fresh state update. The alternative is to walk the `QActionGroup` behind each submenu, but that would tie the test to how the menu is built, and it would not fit the overlays, which are not exclusive. Asking by visible text keeps the test on the user's side of the menu.

The expected values need two small lists. `LayoutEntries` names the four layouts. `OverlayEntries` returns the overlay entries whose bits are set in a flags value, and all three when called without an argument. Using the same function for the set that is asked about and the set that is expected keeps both in one order, so comparing the lists directly is sound. Any bit outside 1, 2 and 4 is ignored, so a further flag in the window's value cannot disturb the comparison.

In the grouped test the row's own `lstEntries` already is the set to ask about, so no extra data is needed. The new condition requires the ticked list to equal the single picked entry, which includes what the old condition required. I keep `QVERIFY2` there because the loop makes several picks per row, and a bare list comparison would not say which pick failed. The message names the picked entry and the entries found ticked. The layout checks become list comparisons in the same way, both before and after the pick.

A missing entry deserves a thought, since `Ticked` returns false for one, and `TickedOf` therefore leaves it out. That cannot hide a missing entry that ought to be ticked, because the expected list would still contain it. A missing entry that ought to be unticked would pass this particular comparison, but `Pick` probably catches it when that entry's own turn comes. I therefore do not add a second existence check to the helper.

In the overlay test I keep the existing single-entry checks and add the full comparison after each of the two picks. The first is made against `nBefore ^ nBit` and the second against `nBefore`, the same values the flags themselves are compared with. This relies on the menu deriving all three ticks from the selected window's flags, which probably holds, since the same relation is already checked for the picked entry. The tests change only in what they verify, and the sequence of picks stays as it is.

@@ -101,6 +101,35 @@
     {
         QAction *pAction = Action(strEntry);
         return m_pDlg->UpdatePlayWndRightMenuState() && pAction && pAction->isChecked();
+    }
+
+    // Those of the entries that the menu shows ticked when it opens now, in the order given.
+    QStringList TickedOf(const QStringList &lstEntries)
+    {
+        QStringList lst;
+        for (const QString &strEntry : lstEntries)
+            if (Ticked(strEntry))
+                lst << strEntry;
+        return lst;
+    }
+
+    static QStringList LayoutEntries()
+    {
+        return {QStringLiteral("1 window"), QStringLiteral("4 window"), QStringLiteral("9 window"),
+                QStringLiteral("16 window")};
+    }
+
+    // The overlay entries whose bits are set in nFlags; all of them unless told.
+    static QStringList OverlayEntries(int nFlags = ~0)
+    {
+        const struct { const char *szEntry; int nBit; } aEntries[] = {
+            {"Intelligent Analysis", 1}, {"Move Detect", 2}, {"POS add", 4},
+        };
+        QStringList lst;
+        for (const auto &e : aEntries)
+            if (nFlags & e.nBit)
+                lst << QString::fromLatin1(e.szEntry);
+        return lst;
     }
 
     static int Setting(const CPlayWnd &wnd, const QString &strKind)
@@ -177,7 +206,10 @@
             QCOMPARE(Setting(*Wnd(kSel), strKind), lstValues[i]);
             QCOMPARE(Setting(*Wnd(0), strKind), nOther0);
             QCOMPARE(Setting(*Wnd(2), strKind), nOther2);
-            QVERIFY2(Ticked(strEntry), qPrintable(strEntry));
+            // The entry picked is ticked, and the one picked before it no longer is.
+            const QStringList lstTicked = TickedOf(lstEntries);
+            QVERIFY2(lstTicked == QStringList{strEntry},
+                     qPrintable(QStringLiteral("%1 picked, ticked: %2").arg(strEntry, lstTicked.join(QStringLiteral(", ")))));
             CVideoSurface *pSurface = Wnd(kSel)->GetDisplayWnd();
             if (strKind == QLatin1String("rotate")) {
                 const int nClockwise = lstValues[i] == 0 ? 270 : lstValues[i] == 1 ? 90 : lstValues[i] == 2 ? 180 : 0;
@@ -222,8 +254,11 @@
         QCOMPARE(Wnd(kSel)->GetRenderPrivateData(), nBefore ^ nBit);
         QCOMPARE(Grid()->GetRenderPrivateData(0), nOther);
         QCOMPARE(Ticked(strEntry), !(nBefore & nBit));
+        // The other overlays' ticks stay with their own bits.
+        QCOMPARE(TickedOf(OverlayEntries()), OverlayEntries(nBefore ^ nBit));
         QVERIFY(Pick(strEntry, QStringLiteral("VCA Info")));
         QCOMPARE(Grid()->GetRenderPrivateData(kSel), nBefore);
+        QCOMPARE(TickedOf(OverlayEntries()), OverlayEntries(nBefore));
         QCOMPARE(Ticked(strEntry), bool(nBefore & nBit));
     }
 
@@ -282,7 +317,7 @@
         QVERIFY(Grid()->SwitchMaxSelWnd());
         QVERIFY(Grid()->IsMaxSelWnd());
         QCOMPARE(VisibleWnds(), QList<int>{2});
-        QVERIFY(Ticked(QStringLiteral("9 window")));
+        QCOMPARE(TickedOf(LayoutEntries()), QStringList{QStringLiteral("9 window")});
         QVERIFY(Pick(strEntry, QString()));
         QVERIFY(!Grid()->IsMaxSelWnd());
         QCOMPARE(Grid()->GetPlayWndNum(), nWndNum);
@@ -291,7 +326,8 @@
             lstAll << i;
         QCOMPARE(VisibleWnds(), lstAll);
         QVERIFY(VisibleWnds().contains(Grid()->GetSelWndIndex()));
-        QVERIFY(Ticked(strEntry));
+        // The layout chosen is the only one ticked.
+        QCOMPARE(TickedOf(LayoutEntries()), QStringList{strEntry});
         // The paused window, hidden while another was maximised, shows its picture at its new size.
         if (nWndNum > 1) {
             CVideoSurface *pSurface = Wnd(kSel)->GetDisplayWnd();
